ChunkClassRows promises its callers rows in ascending identifier order, but a row put in the wrong place still builds, so the promise can break unnoticed. When two rows share an identifier, the build error cannot say whether that or an overfull slot table is to blame. The build should refuse rows out of order, and report a repeated identifier and too many rows as separate problems. Chunk lookups must stay the same.

Rows is an array that people extend by hand, and the comment above it says only that a new decoder is one row there. It does not mention order, although the declaration of ChunkClassRows states that the rows ascend by identifier. The slot lookup does not depend on order, because it places each row by a product of its identifier. A misplaced row therefore decodes correctly and leaves no trace, except that the span handed out is no longer sorted. The rows are constants, so the build can check the promise without any cost at run time.

The existing static_assert on Multiplier has a related weakness. Its text offers two causes, a repeated identifier or too many rows, and they need different remedies: removing a row or enlarging the slot table. A repeated identifier can never be separated by any multiplier, so it is better detected directly on the rows. I put the new checks right after the array, so that their messages come before any failure of the multiplier search. That search probably runs through all its attempts when an identifier repeats, and some compilers may stop it at their own evaluation limit, which makes an early and exact message more useful.

I considered sorting a copy at compile time and returning that copy, which would make the written order irrelevant. It would add a second array for a list that is easy to keep in order by hand, and it would do nothing to tell a repeated identifier from too many rows. Two small constexpr functions fit better. Each returns the index of the first offending row, or RowCount if there is none, so a compiler that prints the compared values also points to the row. The repeat check compares each row with all earlier rows, because a repeat need not be adjacent. The order check compares neighbours with a strict less-than, so two equal neighbours count as a repeat and not as a misplacement as well.

Take ID_NOTEBLOCK, 0x8000, and ID_PROPERTYBLOCK, 0x9000, the last two rows. If they are swapped, the present code builds and the span ends with 0x9000, 0x8000. With the checks, FirstMisplacedRow returns RowCount - 1 and the build stops with the message about ascending order. If a second ID_NOTEBLOCK row directly follows the first, the present assertion can only offer its two causes. With the checks, FirstRepeatedRow returns the index of the second row, FirstMisplacedRow returns RowCount, and only the message about two rows for one identifier applies. A second ID_NOTEBLOCK row after ID_PROPERTYBLOCK triggers both messages, and both are true.

The assertion on Multiplier then needs to speak only of too many rows, and it should stay quiet when a repeat is the real cause, so its condition also accepts that case. The comment above Rows has to tell the next person that the place of a row matters. No row moves and the slot computation is untouched, so lookups give the same classes. A failing static_assert cannot be exercised by an ordinary unit test, but a test that walks ChunkClassRows and expects strictly ascending identifiers would pin the promise from the caller's side.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A new decoder is one row here.
+// A new decoder is one row here, in its place: the rows ascend by identifier.
 constexpr TTmdChunkClassRow Rows[] = {
     {ID_MAIN, ChunkClassOf<TTmdMain>()},
     {ID_GLOBALBLOCK, ChunkClassOf<TTmdGlobalBlock>()},
@@ -49,6 +49,33 @@
     {ID_PROPERTYBLOCK, ChunkClassOf<TTmdContainer>()},
 };
 
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The index of the first row whose identifier an earlier row has already, or RowCount.
+constexpr int FirstRepeatedRow()
+{
+    for (int row = 1; row < RowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (Rows[earlier].Id == Rows[row].Id)
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+// The index of the first row whose identifier is below that of the row before it, or RowCount.
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 1; row < RowCount; ++row) {
+        if (Rows[row].Id < Rows[row - 1].Id)
+            return row;
+    }
+    return RowCount;
+}
+
+static_assert(FirstRepeatedRow() == RowCount, "two rows for one identifier");
+static_assert(FirstMisplacedRow() == RowCount, "the rows do not ascend by identifier");
+
 // The reader asks once per chunk, so the rows are laid out for a lookup without branches when
 // compiling: the identifier times a multiplier picks one of 128 slots by the product's top
 // bits, and a slot holds the one row whose identifier lands there, or a skip chunk's.
@@ -78,7 +105,8 @@
 }
 
 constexpr std::uint32_t Multiplier = FindMultiplier();
-static_assert(Multiplier != 0, "two rows for one identifier, or too many rows for the slots");
+// A repeated identifier has its own message above.
+static_assert(Multiplier != 0 || FirstRepeatedRow() != RowCount, "too many rows for the slots");
 
 constexpr std::array<TTmdChunkClassRow, 1 << SlotBits> Slots = [] {
     std::array<TTmdChunkClassRow, 1 << SlotBits> slots{};
